When a PDF test helper cannot decode a stream, or cannot find the first page's contents or its transform, the test either dies on an exception that names no file or compares against text that is not the page's operators. Such a test should fail with a message giving the PDF's path and what went wrong, so that the cause can be read from the test output.

Both helpers assume that every step before them has worked. streamDecodificato discards the result of esegui and returns whatever the side file holds. esegui captures stdout and stderr together, so on a failure qpdf's complaint lands in that same file and comes back as if it were the stream's data. operatoriPrimaPagina adds a length to the result of find without checking for npos, and the sum wraps around to a small, plausible offset.

The wrapped offsets make the symptoms confusing. The key "/Type /Page /Contents " has 22 characters, so a missing key gives da the value 21. For a PDF that was never written, file is empty and substr(21) throws std::out_of_range without naming the path. For a longer file, stoi reads from byte 21 and either throws or picks up an unrelated number. The transform search is quieter: npos plus 5 is 4, so a decoded content of "BT\rET\r" comes back as "T\r" and the caller sees an odd mismatch. With the checks in place, the first case reports that the key is absent from 0 bytes and gives the path. The second reports that object's number and its whole content, and both return an empty string.

I want ADD_FAILURE here rather than a special return value. An empty string is already a legitimate answer, since a test in the graphics suite expects exactly that from operatoriPrimaPagina, so returning "" silently could turn a broken document into a pass. An error text as the return value would only show up in tests that compare the whole string. ASSERT macros do not fit because these functions return std::string. A recorded failure marks the test whatever the caller does with the result, and it lets the test go on to its other checks.

The exit code needs care. qpdf uses 3 for a file it read with warnings, and the reader tests do work with a source for which the check gives 3. Treating every nonzero code as a failure could reject streams that were decoded properly, so 0 and 3 are both accepted and the data is returned as before. Any other code, including the -1 that esegui uses when it has no exit status, is reported together with the contents of the side file, where qpdf's own explanation normally is. If decoding fails inside operatoriPrimaPagina, two failures are recorded: the qpdf one first, then the missing transform. I accept that, because the first one names the cause.

A document with the key, a decodable content object and the transform gives the same operators as today, including the empty string when nothing follows the transform. I leave stoi as it is, because the writer probably always puts an object reference after /Contents. The page content goes through testing::PrintToString so that its carriage returns are visible in the message. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the path in the message for an absent file and for a nonexistent object number.

@@ -41,9 +41,18 @@
 
 std::string streamDecodificato(const std::string& percorso, int oggetto) {
   const std::string uscita = percorso + ".stream";
-  esegui("qpdf --show-object=" + std::to_string(oggetto) + " --filtered-stream-data '" + percorso + "' > '" +
-         uscita + "'");
-  return leggiFile(uscita);
+  const int codice = esegui("qpdf --show-object=" + std::to_string(oggetto) + " --filtered-stream-data '" + percorso +
+                            "' > '" + uscita + "'")
+                         .codice;
+  const std::string dati = leggiFile(uscita);
+  // With 3 qpdf only warns and the data is decoded all the same. On a failure its message is in the
+  // side file, where esegui's stderr follows stdout: it must not pass for the stream's data.
+  if (codice != 0 && codice != 3) {
+    ADD_FAILURE() << percorso << ": qpdf did not decode object " << oggetto << " (exit code " << codice
+                  << "): " << dati;
+    return "";
+  }
+  return dati;
 }
 
 std::string oggetto(const std::string& file, int n) {
@@ -62,10 +71,23 @@
 std::string operatoriPrimaPagina(const std::string& percorso) {
   const std::string file = leggiFile(percorso);
   const std::string chiave = "/Type /Page /Contents ";
-  const std::size_t da = file.find(chiave) + chiave.size();
+  const std::size_t da = file.find(chiave);
+  // "" is also what a page without operators gives, so a failure is recorded besides returning it.
+  if (da == std::string::npos) {
+    ADD_FAILURE() << percorso << ": no \"" << chiave << "\" in the " << file.size() << " bytes of the file";
+    return "";
+  }
   // stoi stops at the first blank, so "5 0 R" gives object 5.
-  const std::string contenuto = streamDecodificato(percorso, std::stoi(file.substr(da)));
-  return contenuto.substr(contenuto.find(" cm \r") + 5);
+  const int numero = std::stoi(file.substr(da + chiave.size()));
+  const std::string contenuto = streamDecodificato(percorso, numero);
+  const std::string trasformazione = " cm \r";
+  const std::size_t fine = contenuto.find(trasformazione);
+  if (fine == std::string::npos) {
+    ADD_FAILURE() << percorso << ": no page transform in content object " << numero << ": "
+                  << testing::PrintToString(contenuto);
+    return "";
+  }
+  return contenuto.substr(fine + trasformazione.size());
 }
 
 DocumentoScritto scriviDocumento(const std::string& percorso, const std::vector<std::function<void(ksPDF&)>>& pagine) {
